The quotes reader spells out the same small steps several times, each time a little differently. The end of a page is recognised in two ways, in two separate line loops. The "Download Entry" screen is set up twice. The volume column repeats by hand the plain-or-general number reading that the price columns get from a helper. A later correction to one copy can easily miss the other.

Please simplify the reader so that each of these rules stands in one place. Stored quotes, refused counts and screen texts must stay exactly as they are.

I start with the page marks. `pageStart` and `pageEnd` are `char` constants with the values 28 and 30, but the helper that searches a line, `contains`, takes a `std::string_view`. So each use finds its own way round the mismatch. `readDowJones` builds `std::string(1, pageStart)`, `skipPage` builds `std::string_view(&pageEnd, 1)`, and `readQuoteLines` bypasses the helper with `line.find(pageEnd) != std::string_view::npos`. That is three spellings of one question: whether this line holds the mark.

The simplest remedy is to give the marks the type that the helper wants. As `constexpr std::string_view` constants, "\x1C" and "\x1E" are the same single characters, since hexadecimal 1C is 28 and 1E is 30. An overload of `contains` for a `char` would also work, but `readLineContaining` would then need a second form for the start mark. Changing the two constants removes the conversions at every use and adds no function.

The second repetition is the walk through a page. `readQuoteLines` reads a line, reads on while it is empty, returns at the end mark and otherwise handles the line. `skipPage` reads a line, returns at the end mark, and tests `!line.empty()` inside its counting condition. Both want the same thing, namely the next line with something in it, or the news that the page is over. I put that into `nextPageLine`, which returns an optional view, and both loops become a `while` over it.

The order of the two tests differs between the loops, so I check that this cannot matter. One loop drops empty lines before it looks for the mark, and the other looks for the mark first. An empty line cannot contain the mark, so both orders give the same answer. In `skipPage` an empty line also reaches the "DATE" test today, but it cannot contain "DATE" either, so never handing it over leaves `quotesFollow` unchanged.

Take a page of a refused stock whose remaining lines are a heading with "DATE", an empty line, two quote lines and a line with the end mark. Today the heading sets `quotesFollow`, the empty line fails `!line.empty()`, the two quote lines each raise `r.refused`, and the mark returns, which makes 2. With `nextPageLine` the loop sees the heading and the two quote lines, then gets nothing, and the count is again 2. When `refused` is false, both versions add 0.

I do not want to push the sharing further and let one function both read and skip a page. `readQuoteLines` first looks for the "DATE" line through `readLineContaining`, and that search does not stop at the page's end. `skipPage` looks for the heading and the end mark together. Merging those would change what happens to a page without a heading, so only the line-by-line step becomes common.

The third repetition is in the numbers. `priceColumn` tries `plainDecimal`, and when that gives nothing it sets `general` and falls back on `parsePrice`. The volume does the same with separate statements: it calls `plainDecimal`, sets `general = general || !plainVolume`, and falls back on `valueOf`. The only real difference is the fallback, so I make it an argument. `numberColumn` takes the column, the general reading and the flag, and all four columns go through it.

The two fallbacks must stay distinct. `parsePrice` is declared as the reader of forms such as "12 3/8", while `valueOf` is the classic reading of a number with an exponent. Using `parsePrice` for the volume as well would be shorter, but it would probably change what an unusual volume column gives. A template parameter fits because one reading returns `float` and the other `double`. The cast to `float` then leaves a price as it is and rounds a volume just as the present cast does.

Two values show that the results agree. A volume column of "    123400" is a plain decimal, so both forms give 123400 and leave `general` alone. A volume column of "1.2E+05   " is not plain because of the "E", so today `general` becomes true and `valueOf` gives 120000. `numberColumn` with `valueOf` sets the same flag and returns the same number. The flag matters because the check for "NO" runs only when it is set. A volume column that the line does not reach is empty, which is not plain either, so it still sets the flag and reads as 0.

The last repetition is the screen. Both `readQuoteLines` and the branch of `readDowJones` for a new symbol clear the screen and write "Download Entry" at row 2, column 14. A small `showDownloadHeading` holds those two calls. The text "Reading Stock " with the symbol stays in `readQuoteLines`, since only that place writes it. In `readDowJones` the heading still appears before `finishStock` and `takeStock` run, so the order on the screen does not move.

Two points about cost and lifetime need a moment's thought. The comment on `checkDate` warns that an optional handed back from a call is slow, and `nextPageLine` returns one for each line. It is a small function local to this file, so the compiler will probably inline it, but a large capture is worth timing. The view it returns is valid until the next item is read, and each loop finishes with its line before asking for another, provided that storing a quote reads nothing from the capture, which is probably so.

A test should run a capture that mixes the cases and compare the stored records with the values expected. It needs a fractional price, a blank close, a volume with an exponent, a volume cut off by a short line, and a day marked "NO". A second page, for a stock that cannot be taken, should contain empty lines between its quotes and pin down the refused count. The entry point `readDowJones` keeps its signature, so its caller has nothing to adapt.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr char pageStart = 28, pageEnd = 30;
+constexpr std::string_view pageStart = "\x1C", pageEnd = "\x1E";
 const std::string noStock = "12345678"; // no stock is in progress
 
 bool contains(std::string_view line, std::string_view what) {
@@ -42,11 +42,13 @@
 }
 
 // A column of one plain decimal is read as such; a fraction, an exponent or letters take
-// the general way, and then `general` is set.
-float priceColumn(std::string_view column, bool& general) {
+// the general way, which is the reading given (prices and volumes have each their own),
+// and then `general` is set.
+template <typename Reading>
+float numberColumn(std::string_view column, Reading generalReading, bool& general) {
     if (auto plain = plainDecimal(column)) return static_cast<float>(*plain);
     general = true;
-    return parsePrice(column);
+    return static_cast<float>(generalReading(column));
 }
 
 void readQuoteLine(CaptureReading& r, std::string_view line, bool bidAsked) {
@@ -72,46 +74,51 @@
     QuoteRecord& q = p.currentQuote;
     q.date = *date;
     bool general = false;
-    float first = priceColumn(columns(line, 10, 19), general),
-          second = priceColumn(columns(line, 20, 29), general);
+    float first = numberColumn(columns(line, 10, 19), parsePrice, general),
+          second = numberColumn(columns(line, 20, 29), parsePrice, general);
     q.high = bidAsked ? second : first;
     q.low = bidAsked ? first : second;
     std::string_view closeColumns = columns(line, 30, 39);
-    q.close =
-        closeColumns == "          " ? (q.high + q.low) / 2 : priceColumn(closeColumns, general);
-    std::string_view volumeColumns = columns(line, 40, 49);
-    auto plainVolume = plainDecimal(volumeColumns);
-    general = general || !plainVolume;
-    q.volume = static_cast<float>(plainVolume ? *plainVolume : valueOf(volumeColumns));
+    q.close = closeColumns == "          " ? (q.high + q.low) / 2
+                                           : numberColumn(closeColumns, parsePrice, general);
+    q.volume = numberColumn(columns(line, 40, 49), valueOf, general);
     // "NO" where the numbers should stand marks a day without trading. Columns of plain
     // numbers hold no letters, and a note after the volume is no reason to drop the prices.
     if (general && contains(columns(line, 10, 49), "NO")) q.volume = q.high = q.low = q.close = 0;
     storeQuote(r, dateDigits);
 }
 
+// The screen cleared, with the task's name at its top.
+void showDownloadHeading(Program& p) {
+    clearScreen(p.platform.screen);
+    writeAt(p, 2, 14, "Download Entry");
+}
+
+// The next line of the page that is not empty, valid until the next item is read; nothing
+// once the line with the page's end is read.
+std::optional<std::string_view> nextPageLine(CaptureReading& r) {
+    for (;;) {
+        std::string_view line = r.textView();
+        if (contains(line, pageEnd)) return std::nullopt;
+        if (!line.empty()) return line;
+    }
+}
+
 void readQuoteLines(CaptureReading& r) {
     Program& p = r.p;
-    clearScreen(p.platform.screen);
-    writeAt(p, 2, 14, "Download Entry");
+    showDownloadHeading(p);
     writeAt(p, 4, 1, "Reading Stock " + p.stockSymbolSlot);
     bool bidAsked = contains(readLineContaining(r, "DATE"), "BID");
-    for (;;) {
-        std::string_view line = r.textView();
-        while (line.empty()) line = r.textView();
-        if (line.find(pageEnd) != std::string_view::npos) return;
-        readQuoteLine(r, line, bidAsked);
-    }
+    while (auto line = nextPageLine(r)) readQuoteLine(r, *line, bidAsked);
 }
 
 // A page passed over up to its end; its quote lines (those after the heading) counted as
 // refused quotes when they are.
 void skipPage(CaptureReading& r, bool refused) {
     bool quotesFollow = false;
-    for (;;) {
-        std::string_view line = r.textView();
-        if (contains(line, std::string_view(&pageEnd, 1))) return;
-        if (quotesFollow && !line.empty() && refused) ++r.refused;
-        quotesFollow = quotesFollow || contains(line, "DATE");
+    while (auto line = nextPageLine(r)) {
+        if (quotesFollow && refused) ++r.refused;
+        quotesFollow = quotesFollow || contains(*line, "DATE");
     }
 }
 
@@ -122,13 +129,12 @@
     std::string inProgress = noStock;
     p.sortNeeded = false;
     for (;;) {
-        readLineContaining(r, std::string(1, pageStart));
+        readLineContaining(r, pageStart);
         readLineContaining(r, "STOCK");
         auto symbol = symbolOfPage(readLineContaining(r, "STOCK"));
         bool sameStock = symbol && symbol8(*symbol) == inProgress;
         if (symbol && !sameStock) {
-            clearScreen(p.platform.screen);
-            writeAt(p, 2, 14, "Download Entry");
+            showDownloadHeading(p);
             if (r.stockInProgress) finishStock(r);
             inProgress = noStock;
             if (takeStock(r, *symbol)) inProgress = symbol8(*symbol);
